Three tests in the main loop suite walk a table of cases inside one test body: the frame step floor, the step after a window message, and the countdown stall. Rows share one fixture, so two of them undo by hand what the row before left behind. A failing frame count hides the rows after it, and some rows cannot be told apart in a failure. Each row should run as its own named, selectable test on fresh state, with the present checks kept. Stalls starting at exactly 30 and 10 should be covered too. New test ids for these three are fine.

Three tests here hold a local `Case` struct and a range-for over an initializer list. The one for `FrameTimer::Floor` is a pure function check. The other two drive global state: one runs the main loop eight times against the same window and handler, and the other calls `UpdateShutdownCountdown` four times against the same `g_Loop` and `g_GameData`.

The cause of the trouble is that GoogleTest builds a fixture once per test, not once per loop iteration. `ShellTest` promises a clean program for each test, but the second row of a table already runs in a used one. The present code makes up for this by hand. The message table writes `g_pNetWork->m_QuitFlag = 0` because `RunFrames` ends the loop by setting that flag, and the stall table clears `m_posted` and assigns `LoopState{}` to `g_Loop`.

Manual cleanup of that kind covers only what its author thought of. The stall table shows this: it clears `m_posted` for each row but not `m_lines`. After the loop, `m_lines.back()` is compared with "msg 807", and that works because the last row starts at 2 and posts two lines. If a row that posts nothing stood last, `back()` would quietly read a line from an earlier row, and the check would be about something else.

Failures are also harder to read than they need to be. The message table traces only `c.param`. A minimise shows up as 61472, which is 0xF020, and the rows for `kMsgCaptureChanged` and `kMsgSize` both trace 0. These two expect opposite results, 0.01 and 0.5, so the trace is least helpful exactly where the distinction matters.

The `ASSERT_EQ` on the frame count is right, because `elapsed[1]` and `elapsed[2]` must not be read from a shorter vector. Inside a loop, though, it leaves the whole test function. Suppose the maximise row, second of eight, produced two frames instead of three. Today the test stops there and the six later rows are never tried. With a test per row, that one case fails and the other seven still report.

Value-parameterised tests fit this directly. They come with the library the file already uses, they build a new fixture for every row, and they let a filter pick a single row. The alternative the code itself suggests is to move the cleanup into a shared reset function called at the top of each iteration. That would still leave the early exit and the vague trace in place, and it would duplicate what the `ShellTest` constructor is for.

The two stateful tables need their existing fixtures, so I derive from `MainLoopTest` and `CountdownTest` and add `::testing::WithParamInterface`. The floor check has no state, so a plain `TestWithParam` is enough for it. I keep the names of the three test functions, since they describe the behaviour well, and I put a short alphanumeric name in each row. One small function template, `CaseName`, turns that field into the test name for all three tables.

Without a printer, GoogleTest shows a struct parameter as a dump of its bytes, which for the stall rows would include the inside of a `std::vector`. Each row type therefore gets a `PrintTo` friend that writes its values. This also replaces what `SCOPED_TRACE` gave: the floor rows print the seconds and the expected step, and the message rows print both the message id and its parameter. `PrintTo` takes a `std::ostream`, so I include that header explicitly.

For the message rows, the body stays the same apart from the loop and the flag reset. Take the minimise row: the clock moves 500 ms after the first frame, the message is handled before the second, and `elapsed[1]` is expected to be 0.01 while `elapsed[2]` is 0.5. The size row expects 0.5 for both. Both expectations are the same before and after, but now each starts from a handler whose quit flag has never been set. Since `RunFrames` leaves that flag at 1, I say in its comment that a test should call it once.

The stall rows share their set-up with the check on the chat line text, so I move it into a helper on `CountdownTest`. It sets `countdownLastMs` to the current clock, stores the starting count, advances 180500 ms and updates. I keep the explicit assignment of `countdownLastMs` even though the fixture probably leaves it at the current time already, because the length of the gap is the whole point of the case. The full `LoopState{}` assignment can go, since resetting the shell's program-wide values is the fixture's job.

The text check becomes a test of its own. Starting at 2, the stall posts the values 1 and 0, so `m_lines` must hold exactly two entries and the last must be "msg 807". The present code checks the text only for that final line, and I keep it that way. I do not assert that the line for 30 uses the same message, because nothing in these lines establishes it.

Two boundaries of the posting rule are worth pinning down. The existing rows show that a line is posted for the value after each drop: 2 posts 1 and 0, and 11 goes through 10, 9 and 8 and posts 9 and 8. It follows that a start at 30 goes to 29, 28 and 27 and posts nothing, while a start at 10 posts 9, 8 and 7. These rows would catch an implementation that posts the value before the drop, and the existing row from 11 catches one that takes 10 for part of the final run.

The floor table keeps its six inputs. An input of 1.1e-7 still has to give 0.01, and `FLT_EPSILON` itself still has to come back unchanged, with the same exact `EXPECT_EQ`. Its rows never disturbed each other, so the gain there is smaller: a name and a separate result per row. I still convert it so that tables in this suite are written in one way.

The visible consequence is that the ids change: a row now appears under an instantiation prefix, a suite name and the row name. If a build script or a saved filter spells out the old ids, it has to be adapted, and that still has to be checked. Creating a fixture per row costs a little set-up, including a window for each message row, but the clock is moved by hand, so nothing waits in real time. The comment at the top of the file should state the convention, so that the next table is written the same way.

@@ -4,11 +4,13 @@
  * RunFrames records the frame step, lets the test act between frames and sets the quit flag that
  * ends the loop. CountdownTest needs no window or loop and calls the countdown function directly.
  * The loop state, game data and connection state are global, so tests set the fields they depend
- * on before they start.
+ * on before they start. A table of cases is a parameterised test: each row runs as a test of its
+ * own, with a fresh fixture and a name that a filter can select.
  */
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 using velmor::test::ShellTest;
 
+// Names the test of a table row by the row's `name`, which may hold only letters and digits.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 class MainLoopTest : public ShellTest {
 protected:
     // The handler is made first because closing the window and ending the loop both work through
@@ -41,6 +49,7 @@
     }
 
     // Runs the loop until `frames` frames ran; `between` runs after each frame with its index.
+    // The quit flag stays set afterwards, so a test calls this only once.
     std::vector<float> RunFrames(int frames, const std::function<void(int)>& between) {
         std::vector<float> elapsed;
         GetShellServices().updateSound = [&](uint32_t) {
@@ -61,52 +70,76 @@
     plat::WindowHandle m_window;
 };
 
+struct FloorCase {
+    const char* name;
+    double seconds;
+    float expected;
+
+    friend void PrintTo(const FloorCase& c, std::ostream* os) {
+        *os << c.seconds << " s gives " << c.expected << " s";
+    }
+};
+
+class FrameTimerFloor : public ::testing::TestWithParam<FloorCase> {};
+
 // Steps below FLT_EPSILON, about 1.19e-7, are replaced by 0.01. So 1.1e-7 becomes 0.01, while the
 // epsilon itself and longer steps are kept.
-TEST(FrameTimerFloor, NoFrameRunsWithLessThanTheFloatEpsilon) {
-    struct Case {
-        double seconds;
-        float expected;
-    };
-    for (const Case c : {Case{0.0, 0.01f}, Case{1e-8, 0.01f}, Case{1.1e-7, 0.01f},
-                         Case{FLT_EPSILON, FLT_EPSILON}, Case{0.004, 0.004f}, Case{0.25, 0.25f}}) {
-        SCOPED_TRACE(c.seconds);
-        EXPECT_EQ(FrameTimer::Floor(c.seconds), c.expected);
-    }
-}
+TEST_P(FrameTimerFloor, NoFrameRunsWithLessThanTheFloatEpsilon) {
+    EXPECT_EQ(FrameTimer::Floor(GetParam().seconds), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, FrameTimerFloor,
+                         ::testing::Values(FloorCase{"Zero", 0.0, 0.01f},
+                                           FloorCase{"TenNanoseconds", 1e-8, 0.01f},
+                                           FloorCase{"JustBelowTheEpsilon", 1.1e-7, 0.01f},
+                                           FloorCase{"TheEpsilon", FLT_EPSILON, FLT_EPSILON},
+                                           FloorCase{"FourMilliseconds", 0.004, 0.004f},
+                                           FloorCase{"QuarterSecond", 0.25, 0.25f}),
+                         CaseName<FloorCase>);
+
+struct StepCase {
+    const char* name;
+    uint32_t message;
+    uintptr_t param;
+    float nextElapsed;
+
+    friend void PrintTo(const StepCase& c, std::ostream* os) {
+        *os << "message " << c.message << " with " << c.param << ", next step " << c.nextElapsed;
+    }
+};
+
+class StepAfterMessageTest : public MainLoopTest,
+                             public ::testing::WithParamInterface<StepCase> {};
 
 // The clock moves 500 ms after each frame, so an ordinary step is 0.5. The message is posted after
 // the first frame and handled before the second: elapsed[1] is 0.01 if the message restarts the
 // timing and 0.5 if not. elapsed[2] must be 0.5 again, as the effect lasts for one step only.
-TEST_F(MainLoopTest, AMoveMinimiseOrLostCaptureMakesTheNextStepTheFloor) {
-    struct Case {
-        uint32_t message;
-        uintptr_t param;
-        float nextElapsed;
-    };
-    for (const Case c : {Case{plat::kMsgSysCommand, plat::kSysCommandMinimize, 0.01f},
-                         Case{plat::kMsgSysCommand, plat::kSysCommandMaximize, 0.01f},
-                         Case{plat::kMsgSysCommand, plat::kSysCommandRestore, 0.01f},
-                         Case{plat::kMsgSysCommand, plat::kSysCommandMoveByCaption, 0.01f},
-                         Case{plat::kMsgSysCommand, plat::kSysCommandPreviousWindow, 0.01f},
-                         Case{plat::kMsgCaptureChanged, 0, 0.01f},
-                         // Compared whole: a minimise with low bits set is some other command.
-                         Case{plat::kMsgSysCommand, plat::kSysCommandMinimize + 2, 0.5f},
-                         Case{plat::kMsgSize, 0, 0.5f}}) {
-        SCOPED_TRACE(c.param);
-        // The row before left the flag set through RunFrames, which would end this run too early.
-        g_pNetWork->m_QuitFlag = 0;
-        const std::vector<float> elapsed = RunFrames(3, [&](int frame) {
-            m_clock.Advance(500);
-            if (frame == 1) {
-                plat::MainMessageQueue().Post(m_window, c.message, c.param);
-            }
-        });
-        ASSERT_EQ(elapsed.size(), 3u);
-        EXPECT_FLOAT_EQ(elapsed[1], c.nextElapsed);
-        EXPECT_FLOAT_EQ(elapsed[2], 0.5f);
-    }
-}
+TEST_P(StepAfterMessageTest, AMoveMinimiseOrLostCaptureMakesTheNextStepTheFloor) {
+    const StepCase& c = GetParam();
+    const std::vector<float> elapsed = RunFrames(3, [&](int frame) {
+        m_clock.Advance(500);
+        if (frame == 1) {
+            plat::MainMessageQueue().Post(m_window, c.message, c.param);
+        }
+    });
+    ASSERT_EQ(elapsed.size(), 3u);
+    EXPECT_FLOAT_EQ(elapsed[1], c.nextElapsed);
+    EXPECT_FLOAT_EQ(elapsed[2], 0.5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, StepAfterMessageTest,
+    ::testing::Values(
+        StepCase{"Minimize", plat::kMsgSysCommand, plat::kSysCommandMinimize, 0.01f},
+        StepCase{"Maximize", plat::kMsgSysCommand, plat::kSysCommandMaximize, 0.01f},
+        StepCase{"Restore", plat::kMsgSysCommand, plat::kSysCommandRestore, 0.01f},
+        StepCase{"MoveByCaption", plat::kMsgSysCommand, plat::kSysCommandMoveByCaption, 0.01f},
+        StepCase{"PreviousWindow", plat::kMsgSysCommand, plat::kSysCommandPreviousWindow, 0.01f},
+        StepCase{"CaptureChanged", plat::kMsgCaptureChanged, 0, 0.01f},
+        // Compared whole: a minimise with low bits set is some other command.
+        StepCase{"MinimizeWithLowBits", plat::kMsgSysCommand, plat::kSysCommandMinimize + 2, 0.5f},
+        StepCase{"Size", plat::kMsgSize, 0, 0.5f}),
+    CaseName<StepCase>);
 
 // The clock stands still, so the measured step is 0 and the floor of 0.01 applies to each frame.
 TEST_F(MainLoopTest, TwoFramesInOneTickStepByTheFloor) {
@@ -243,6 +276,14 @@
             m_lines.push_back(line);
         };
     }
+    // Starts a countdown at `start` and updates it once, after a gap of three and a bit minutes.
+    void StallThreeMinutes(uint32_t start) {
+        g_Loop.countdownLastMs = m_clock.Milliseconds();
+        g_GameData.m_ShutdownSeconds = start;
+        m_clock.Advance(3 * 60000 + 500);
+        UpdateShutdownCountdown(m_clock.Milliseconds());
+    }
+
     std::vector<int32_t> m_posted;
     std::vector<std::string> m_lines;
 };
@@ -259,28 +300,44 @@
     EXPECT_TRUE(m_posted.empty());
 }
 
+struct StallCase {
+    const char* name;
+    uint32_t start;
+    uint32_t after;
+    std::vector<int32_t> posted;
+
+    friend void PrintTo(const StallCase& c, std::ostream* os) {
+        *os << "from " << c.start << " to " << c.after;
+    }
+};
+
+class CountdownStallTest : public CountdownTest,
+                           public ::testing::WithParamInterface<StallCase> {};
+
 // A gap of 180500 ms holds three whole minutes, and the count drops by one for each: 40 becomes
 // 37. Lines are posted for 30 and for values from 9 to 0, so 11 passes 10 silently and posts 9 and
-// 8. Starting at 2 the count stops at 0 and does not go below it.
-TEST_F(CountdownTest, AStallCountsWholeMinutesAndPostsTheLastTenAndThirty) {
-    struct Case {
-        uint32_t start;
-        uint32_t after;
-        std::vector<int32_t> posted;
-    };
-    for (const Case& c :
-         {Case{40, 37, {}}, Case{11, 8, {9, 8}}, Case{32, 29, {30}}, Case{2, 0, {1, 0}}}) {
-        SCOPED_TRACE(c.start);
-        m_posted.clear();
-        // Clears what the row before left behind and starts the gap at the current time.
-        g_Loop = LoopState{};
-        g_Loop.countdownLastMs = m_clock.Milliseconds();
-        g_GameData.m_ShutdownSeconds = c.start;
-        m_clock.Advance(3 * 60000 + 500);
-        UpdateShutdownCountdown(m_clock.Milliseconds());
-        EXPECT_EQ(g_GameData.m_ShutdownSeconds, c.after);
-        EXPECT_EQ(m_posted, c.posted);
-    }
+// 8. The value is posted after the drop, so a start at 30 posts nothing. Starting at 2 the count
+// stops at 0 and does not go below it.
+TEST_P(CountdownStallTest, AStallCountsWholeMinutesAndPostsTheLastTenAndThirty) {
+    const StallCase& c = GetParam();
+    StallThreeMinutes(c.start);
+    EXPECT_EQ(g_GameData.m_ShutdownSeconds, c.after);
+    EXPECT_EQ(m_posted, c.posted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Starts, CountdownStallTest,
+                         ::testing::Values(StallCase{"From40", 40, 37, {}},
+                                           StallCase{"From32", 32, 29, {30}},
+                                           StallCase{"From30", 30, 27, {}},
+                                           StallCase{"From11", 11, 8, {9, 8}},
+                                           StallCase{"From10", 10, 7, {9, 8, 7}},
+                                           StallCase{"From2", 2, 0, {1, 0}}),
+                         CaseName<StallCase>);
+
+// From 2 the stall posts one line for 1 and one for 0; the text of the last one is checked.
+TEST_F(CountdownTest, TheLineForZeroIsMessage807) {
+    StallThreeMinutes(2);
+    ASSERT_EQ(m_lines.size(), 2u);
     EXPECT_EQ(m_lines.back(), "msg 807");
 }
 
